The hotbar wheel test checks part-notch scrolling one frame at a time, and only some directions. Please also cover less than a notch down, more than a notch up, and parts adding up or cancelling over several frames, since smooth-scrolling devices depend on that.

The table in the wheel test gives each row a starting slot, a wheel total, an optional key, the slot to end on and the fraction kept. Two of its rows leave a fraction: 0.9 from slot 4 stays put and keeps 0.9, and -2.5 from slot 4 goes to slot 6 and keeps -0.5. So a total under one notch is checked only upwards, and a whole notch with a remainder only downwards. The loop also assigns `app.inventory.selected` and `app.player.scrollAccumulator` from the row before anything else, so a fraction left by one row never reaches the next.

That matters for a touchpad or a fine wheel, which probably delivers many small amounts instead of whole notches. The feature works for such a device only if the leftover from one frame joins the amount of the next. I add the two mirrored rows to the table, because they fit its shape exactly: -0.9 from slot 4 stays and keeps -0.9, and 2.5 from slot 4 goes to slot 2 and keeps 0.5.

The carry between frames does not fit the table, whose rows are independent by design. Dropping the assignments would make every existing row depend on the one before it, so I write a separate test that sets the slot once and then adds to `scrollAccumulator` before each `selectHotbarSlot` call. I extend the comment in the loop to say where the carry is checked.

The sequence starts at slot 4. Adding 0.75 keeps slot 4, a frame without movement changes nothing, and another 0.75 makes 1.5, which selects slot 3 and leaves 0.5. Rolling back by 0.75 gives -0.25 and no move, and a further -0.75 reaches exactly -1.0, which returns to slot 4 with nothing left. In the table, by contrast, a second 0.75 would simply start again from 0.75. I use quarters because binary floating point holds them exactly, so the sum of -1.0 is a whole notch and not a hair short of one.

@@ -315,11 +315,13 @@
     } rows[] = {
         {8, -1.0, 0, 0, 0.0},  {0, 1.0, 0, 8, 0.0},  // past the last slot and past the first
         {4, 0.9, 0, 4, 0.9},   {4, -2.5, 0, 6, -0.5}, {0, 10.0, 0, 8, 0.0},
+        {4, -0.9, 0, 4, -0.9}, {4, 2.5, 0, 2, 0.5},  // part of a notch down, and past a notch up
         {2, -1.0, GLFW_KEY_9, 8, 0.0}, {2, 1.0, GLFW_KEY_1, 0, 0.0},
     };
     App app;
     for (const auto& r : rows) {
-        // The App is reused, so each row sets both the slot and the accumulator it starts from.
+        // The App is reused, so each row sets both the slot and the accumulator it starts from. The
+        // next test checks what is carried from frame to frame.
         app.inventory.selected = r.from;
         app.player.scrollAccumulator = r.wheel;
         // A number key picks its slot outright (1 is slot 0, 9 is slot 8), and the wheel total is
@@ -331,4 +333,23 @@
     }
 }
 
+// Parts of a notch add up over frames, and rolling back takes them away again.
+TEST(InventoryScreens, PartsOfAWheelNotchAddUpOverFrames) {
+    // Each row is one frame: the wheel's movement in it, then the slot and the fraction after it.
+    // Quarters are exact in binary, so the sums reach a whole notch exactly.
+    const struct {
+        double wheel;
+        int32_t to;
+        double kept;
+    } frames[] = {{0.75, 4, 0.75}, {0.0, 4, 0.75}, {0.75, 3, 0.5}, {-0.75, 3, -0.25}, {-0.75, 4, 0.0}};
+    App app;
+    app.inventory.selected = 4;
+    for (const auto& f : frames) {
+        app.player.scrollAccumulator += f.wheel;
+        app.selectHotbarSlot();
+        EXPECT_EQ(app.inventory.selected, f.to) << "after " << f.wheel;
+        EXPECT_DOUBLE_EQ(app.player.scrollAccumulator, f.kept) << "after " << f.wheel;
+    }
+}
+
 }  // namespace
